The CSV tests that add amounts up trust the export to be well formed. In the tax block test, a last row without its line break ends in a stray number conversion error. In the random sum test, such a row is dropped unread. In both, an amount followed by other text counts as its leading digits. A malformed export should fail these two tests at once, with the offending text and the reason, and that refusal should have test cases of its own. The existing checks on sums, signs and kinds must stay.

Two tests walk an export row by row and sum its amounts: a_tax_blocks_rows_sum_to_its_result and the CsvProperty test. Each has its own loop over "\r\n", and each assumes that the text is whole CSV. That assumption is the weakness, because a test of an exporter should be at its clearest when the exporter writes something wrong.

In the tax test the loop sets end to csv.find("\r\n", at) and then at to end + 2, without looking at end. If the last row has no line break, end is npos, and npos + 2 wraps round to 1. The loop then starts again inside the header.

With a last row of ,120.00,"TTC : 120,00",result,positive and no line break, the present loop first handles that row normally. It then reads perator,amount,text,kind,sign as the next row, takes the word amount as the amount, and std::stold throws std::invalid_argument. The test does fail, but with a conversion error that says nothing about a missing line break.

The property test has the opposite fault. Its loop condition requires the next "\r\n" to be found, so a tail without one simply ends the loop. If that tail is a result, only the final count of 1000 notices, far from the tape concerned. If it is a stray extra row, nothing notices.

Both tests also pass the amount to std::stold, which stops at the first character that it cannot use. An amount of 10.00 EUR counts as 10, and so does 10,00, although a spreadsheet would not read either as the number that the export promises. The interface describes the amount as a number with a point as its decimal separator, so anything else in that column is a defect to report.

There is a smaller looseness in the tax test: it recognises a result by searching for ,result, anywhere in the raw row. It also skips every row without an amount, whatever its kind, so a result whose amount went missing passes that row unexamined. Once the row is split into fields, the kind can be compared directly, and a result without an amount can be reported.

I could add an npos check to each loop, but then the two loops would still carry separate ideas of what a valid row is. I prefer one reader, readCsv, that both tests call. It checks the header, the line break, the quotes, the number of fields, the form of the amount, and whether the sign is present exactly when the amount is. Only then does it hand out rows.

The reader returns testing::AssertionResult and fills a vector of rows. An std::optional result would say that the export is bad but not why, while ASSERT_TRUE on an AssertionResult prints the reason and the offending text. ASSERT_TRUE is right here rather than EXPECT_TRUE, since summing half-read rows would only add misleading failures after the real one.

csvFields already splits a row properly, with quoted commas and doubled quotes. It has to stand before the tax test, so it moves up beside csvOf. Its splitting rules stay the same, but it now returns nothing when the row ends inside a quote. Usually the wrong number of fields would reveal an open quote anyway, but not when the quote sits in the last field, so I test for it explicitly.

For the amount I use std::regex_match with an optional minus, digits, and an optional point followed by digits. I don't fix the number of decimals, because the random operands are typed with up to three, and the two-decimal amounts in the fixed cases are probably not a rule for every value. Since the whole field must match before anything is summed, the later std::stold calls can no longer stop halfway through it.

With the new lines, the 120.00 row without its line break makes readCsv return a failure reading "no line break after: " followed by that row, and the tax test stops there with its keys. An amount of 10.00 EUR gives "not an amount: " and the row, where the present loops would add 10 and go on. A well-formed row such as -,-250.75,"– 250,75",operand,negative is split into five fields, and its amount is still read as -250.75.

The property test gets one more assertion, that an amount is missing exactly on rule rows. Without it an operand with an empty amount would still reach std::stold and throw. The existing rejection of other kinds remains, and so do the tolerance of 0.005, the sign check on results and the count of 1000. In the tax test the 1e-9 comparison and the requirement of at least one result stay as they are.

The reader needs tests of its own, because the exporter should never produce the input that it refuses. I give it one case for each way a row can be malformed and pin the reason in the message, so that a case cannot pass by being refused for something else. A further test covers a missing header, a header alone, which is valid and yields no rows, and a good export whose doubled quotes are undone.

The main risk is that the reader is stricter than the exporter really is. The interface describes five columns, an amount with a decimal point, and an empty sign without an amount, which are the properties that I enforce. The exporter itself does not change, and the tests that compare whole exports or search for a fragment don't need the reader, so I leave them alone.

@@ -4,11 +4,17 @@
  * which writes lines to h.tape. They then pass that tape and the registers' number format to
  * exportCsv and compare rows of operator, amount, text, kind and sign. A seeded random test checks
  * that amounts add up between rules, and the file tests queue dialog answers in h.answers, used in
- * order, reading shown messages back from h.log.
+ * order, reading shown messages back from h.log. The tests that add amounts up take their rows from
+ * readCsv, which refuses a malformed export and says why.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calc/key_script.h"
 #include "core/headless_calculator.h"
@@ -62,6 +68,100 @@
     h.calc.business().pnlTauxTVA = "20";
     calc::runKeys(h.calc, keys);
     return exportCsv(h.tape, h.calc.registers().format());
+}
+
+constexpr std::string_view kCsvHeader = "operator,amount,text,kind,sign\r\n";
+
+using CsvRow = std::vector<std::string>;
+
+// One CSV row's fields (quoted fields may hold commas and doubled quotes), or nothing when the
+// row ends inside a quote.
+std::optional<CsvRow> csvFields(std::string_view row) {
+    // Starts with one empty field, so a row without commas is one field and a trailing comma
+    // yields an empty last field, as the sign of a rule row. Inside quotes a doubled quote gives
+    // one quote; otherwise a quote only toggles quoting. Example: ,,"a,b",x gives "", "", "a,b"
+    // and x.
+    CsvRow fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return fields;
+}
+
+// Reads the rows after the header, or fails with the reason and the text at fault. An amount is
+// matched as a whole, since std::stold would take "10.00 EUR" for 10.
+testing::AssertionResult readCsv(std::string_view csv, std::vector<CsvRow>& rows) {
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    rows.clear();
+    if (!csv.starts_with(kCsvHeader)) return testing::AssertionFailure() << "no header: " << csv;
+    for (std::size_t at = kCsvHeader.size(); at < csv.size();) {
+        const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string_view::npos)
+            return testing::AssertionFailure() << "no line break after: " << csv.substr(at);
+        const std::string_view row = csv.substr(at, end - at);
+        at = end + 2;
+        const std::optional<CsvRow> fields = csvFields(row);
+        if (!fields) return testing::AssertionFailure() << "open quote: " << row;
+        // A comma left unquoted in a text would split the row into more than five fields.
+        if (fields->size() != 5)
+            return testing::AssertionFailure() << fields->size() << " fields: " << row;
+        const std::string& amount = (*fields)[1];
+        if (!amount.empty() && !std::regex_match(amount, number))
+            return testing::AssertionFailure() << "not an amount: " << row;
+        if (amount.empty() != (*fields)[4].empty())
+            return testing::AssertionFailure() << "amount or sign missing: " << row;
+        rows.push_back(*fields);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct MalformedCase {
+    const char* name;
+    const char* rows;  // after the header
+    const char* reason;
+};
+
+class MalformedCsv : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedCsv, is_refused_with_its_reason) {
+    std::vector<CsvRow> rows;
+    const testing::AssertionResult read = readCsv(std::string(kCsvHeader) + GetParam().rows, rows);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(GetParam().reason), std::string::npos)
+        << read.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MalformedCsv,
+    testing::Values(
+        MalformedCase{"no_last_line_break", ",1.00,\"1,00\",result,positive", "no line break"},
+        MalformedCase{"open_quote", ",1.00,\"1,00\",result,\"positive\r\n", "open quote"},
+        MalformedCase{"bare_comma", ",1.00,1,00,result,positive\r\n", "6 fields"},
+        MalformedCase{"missing_column", ",1.00,\"1,00\",result\r\n", "4 fields"},
+        MalformedCase{"text_after_amount", ",1.00 EUR,1,result,positive\r\n", "not an amount"},
+        MalformedCase{"amount_without_sign", ",1.00,\"1,00\",result,\r\n", "sign missing"}),
+    testing_names::namedBy([](const MalformedCase& c) { return std::string(c.name); }));
+
+TEST(CsvReader, needs_the_header_and_undoes_the_quotes) {
+    std::vector<CsvRow> rows;
+    EXPECT_FALSE(readCsv("", rows));
+    EXPECT_TRUE(readCsv(kCsvHeader, rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(readCsv(std::string(kCsvHeader) + ",,\"a \"\"b\"\", c\",comment,\r\n", rows));
+    const std::vector<CsvRow> expected{CsvRow{"", "", "a \"b\", c", "comment", ""}};
+    EXPECT_EQ(rows, expected);
 }
 
 // One whole-tape case: the keys, the calculator's separators and every CSV row expected after the
@@ -156,21 +256,18 @@
         const std::string csv = exportCsv(h.tape, h.calc.registers().format());
         long double sum = 0;
         int results = 0;
-        // Starts after the header's CRLF and walks row by row, relying on each row ending in CRLF,
-        // as every export shown here does.
-        for (std::size_t at = csv.find("\r\n") + 2; at < csv.size();) {
-            const std::size_t end = csv.find("\r\n", at);
-            const std::string row = csv.substr(at, end - at);
-            at = end + 2;
-            const std::size_t comma = row.find(',');
-            // The amount is the text between the first and second commas, which works while the
-            // operator and amount fields hold no comma, as in every row above.
-            const std::string amount = row.substr(comma + 1, row.find(',', comma + 1) - comma - 1);
-            // Rules and text rows have no amount and stay out of the sum.
-            if (amount.empty()) continue;
+        std::vector<CsvRow> rows;
+        ASSERT_TRUE(readCsv(csv, rows)) << c.keys;
+        for (const CsvRow& row : rows) {
+            const std::string& amount = row[1];
+            // Rules and text rows have no amount and stay out of the sum; a result must have one.
+            if (amount.empty()) {
+                EXPECT_NE(row[3], "result") << csv;
+                continue;
+            }
             // A result closes its block: the rows summed since the previous result must equal it,
             // then the sum restarts for the next block.
-            if (row.find(",result,") != std::string::npos) {
+            if (row[3] == "result") {
                 // Each block's rows, from the result before it (carried in as its price).
                 EXPECT_NEAR(static_cast<double>(sum - std::stold(amount)), 0.0, 1e-9)
                     << c.keys << "\n"
@@ -252,30 +349,6 @@
 }
 
 // ---- the CSV adds up ------------------------------------------------------------------------
-
-// One CSV row's fields (quoted fields may hold commas and doubled quotes).
-std::vector<std::string> csvFields(std::string_view row) {
-    // Starts with one empty field, so a row without commas is one field and a trailing comma
-    // yields an empty last field, as the sign of a rule row. Inside quotes a doubled quote gives
-    // one quote; otherwise a quote only toggles quoting. Example: ,,"a,b",x gives "", "", "a,b"
-    // and x.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
 
 // A calculation of + and - with decimals and negative numbers, as keys.
 std::string randomSum(std::mt19937& random) {
@@ -315,13 +388,12 @@
         calc::runKeys(h.calc, keys);
         const std::string csv = exportCsv(h.tape, h.calc.registers().format());
         long double sum = 0;
-        std::size_t begin = csv.find("\r\n") + 2;
-        for (std::size_t end; (end = csv.find("\r\n", begin)) != std::string::npos;
-             begin = end + 2) {
-            const std::vector<std::string> f = csvFields(csv.substr(begin, end - begin));
-            // A comma left unquoted in a text would split the row into more than five fields.
-            ASSERT_EQ(f.size(), 5u) << csv.substr(begin, end - begin);
+        std::vector<CsvRow> rows;
+        ASSERT_TRUE(readCsv(csv, rows)) << "keys " << keys;
+        for (const CsvRow& f : rows) {
             const std::string& kind = f[3];
+            // In these tapes a rule has no amount and every other row has one.
+            ASSERT_EQ(f[1].empty(), kind == "rule") << csv;
             // A result carried into the next calculation shows as an interim row and belongs to
             // the next block's sum.
             if (kind == "operand" || kind == "interim") {
